The three GameFaults tests each repeat the same preparation: a private X server with an 800x600x24 screen, the check that it started, the launch of the game with its environment, and the wait for the title. Only the SDL_AUDIODRIVER value differs between them, and that is hard to see among the copies. A change to how the game is launched has to be made three times, and a missed copy leaves one test running under other conditions. State the preparation once, so that each test shows just its sound output and its own fault. Test names, checks and time limits stay as they are.

Each of the three tests opens with the same sequence. It constructs a TXServer with "800x600x24", asserts Started(), constructs a TChildProcess from kGame with no arguments and an empty working directory, and asserts WaitForTitle. The environment has three entries: DISPLAY from the server, LIBGL_ALWAYS_SOFTWARE set to "1", and SDL_AUDIODRIVER. The first two tests give the last entry the value "dummy", and the third gives it "no-such-output". That one string is the only difference in the preparation, yet a reader has to compare three multi-line constructor calls to find it.

The cost is mostly in maintenance. If the game needs another environment variable to run on a virtual display, three lists have to change together. A forgotten list still compiles, and that test then runs the game under different conditions from its neighbours. Such a difference could look like a fault in the game, because these tests judge it by its exit code and its error output.

I want a fixture class named GameFaults, with the tests turned into TEST_F. The fixture holds the server and the game, and its StartGame takes the value for SDL_AUDIODRIVER. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping the class name equal to the present suite name keeps the full test names, such as GameFaults.CtrlCTakesTheSignalPath, so any filter that selects them still works.

A smaller alternative is a free function that returns the environment list, or one that returns a started TChildProcess. Either would remove the repeated variables, but each test would still construct the server, assert Started() and assert WaitForTitle in the right order. Those steps belong to the preparation as much as the launch does. I also considered launching the game in SetUp, but the third test needs another sound output, so SetUp would need some way to learn that value before the test body runs. An explicit call with the value as its argument is easier to read.

The fatal assertions need care once they move. ASSERT_TRUE returns from the function that contains it, so inside StartGame it no longer ends the test body. Each test therefore calls StartGame through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. This matters for memory safety as well as for tidy reports: if the server does not start, game_ is still an empty optional, and using it through the arrow operator would be undefined behaviour. A comment on StartGame states this requirement for whoever writes the next test.

Two inputs show that the behaviour carries over. Suppose the server starts with Display() equal to ":5". Today the Ctrl-C test launches the game with DISPLAY=:5, LIBGL_ALWAYS_SOFTWARE=1 and SDL_AUDIODRIVER=dummy, and StartGame("dummy") builds the same three pairs. Now suppose the server fails to start, so Display() is empty and Started() is false. Today the test stops at its second statement without launching anything. With the fixture, StartGame stops at its first check, no child is created, and ASSERT_NO_FATAL_FAILURE ends the test before SIGINT is sent.

Lifetime is the other detail to preserve. The local server is declared before the local game, so at the end of a test the game is destroyed first, and TChildProcess kills a child that is still running. Members are also destroyed in reverse order of declaration, so x_ has to come before game_ in the class. GoogleTest constructs a new fixture object for each test, so every test still gets its own server. TChildProcess cannot be copied, and because it declares its copy operations it has no move operations either. std::optional with emplace suits that, since it constructs the child in place once the display is known. The argument vector and the environment need explicit types there, because emplace cannot deduce a type from bare braces.

I leave the Running() assertions in the two tests that have them. In the display test, the assertion guards against a game that had already ended by itself, and its comment explains that next to x_.Stop(). Moving it into StartGame would separate the check from its reason and would also add a check to the Ctrl-C test, which goes beyond removing duplication. The waits of 15000, 10000 and 20000 milliseconds also stay in the tests, because each belongs to its own scenario.

No new test case is needed, since the three existing ones exercise StartGame with both sound outputs and still pin down the exit codes and output they check today. The file needs the standard headers for optional, string, utility and vector, because the fixture names those types directly. What remains in each test is the sound output, the fault and the expected reaction.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/game/game_screen_support.h"
 #include "tests/support/child_process.h"
@@ -26,56 +30,60 @@
   return shot != nullptr && TitleShows(shot);
 }
 
+// A private X server for each test, and the game that runs on it.
+class GameFaults : public ::testing::Test {
+ protected:
+  // Starts the game with soundOutput as its SDL_AUDIODRIVER and waits for its title. Called inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed check here returns from this function alone.
+  void StartGame(const std::string& soundOutput) {
+    ASSERT_TRUE(x_.Started());
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"DISPLAY", x_.Display()},
+        {"LIBGL_ALWAYS_SOFTWARE", "1"},
+        {"SDL_AUDIODRIVER", soundOutput}};
+    game_.emplace(kGame.string(), std::vector<std::string>{}, "", env);
+    ASSERT_TRUE(WaitForTitle(x_));
+  }
+
+  TXServer x_{"800x600x24"};
+  // Declared after the server, so that a game still running is killed before its server goes.
+  std::optional<TChildProcess> game_;
+};
+
 }  // namespace
 
-TEST(GameFaults, LosingTheDisplayEndsTheGameAtOnceWithOneLine) {
-  TXServer x("800x600x24");
-  ASSERT_TRUE(x.Started());
-  TChildProcess game(
-      kGame.string(), {}, "",
-      {{"DISPLAY", x.Display()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_TRUE(WaitForTitle(x));
+TEST_F(GameFaults, LosingTheDisplayEndsTheGameAtOnceWithOneLine) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("dummy"));
   // A game that had already ended by itself would otherwise pass for one that reacted to the lost
   // display.
-  ASSERT_TRUE(game.Running());
-  x.Stop();
+  ASSERT_TRUE(game_->Running());
+  x_.Stop();
   const auto lost = std::chrono::steady_clock::now();
   // The wait is longer than the 10 seconds allowed below, so a game that ends after 12 fails on
   // its time alone.
-  ChildResult result = game.Wait(15000);
+  ChildResult result = game_->Wait(15000);
   const auto took = std::chrono::steady_clock::now() - lost;
   EXPECT_EQ(result.exitCode, 255) << result.err;
   EXPECT_LT(took, std::chrono::seconds(10)) << "the game kept running without its display";
   EXPECT_EQ(result.err, "The display connection was lost: the X server closed or went away\n");
 }
 
-TEST(GameFaults, CtrlCTakesTheSignalPath) {
-  TXServer x("800x600x24");
-  ASSERT_TRUE(x.Started());
-  TChildProcess game(
-      kGame.string(), {}, "",
-      {{"DISPLAY", x.Display()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_TRUE(WaitForTitle(x));
-  game.Signal(SIGINT);
-  ChildResult result = game.Wait(10000);
+TEST_F(GameFaults, CtrlCTakesTheSignalPath) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("dummy"));
+  game_->Signal(SIGINT);
+  ChildResult result = game_->Wait(10000);
   EXPECT_EQ(result.exitCode, 255) << result.err;
   // SIGINT is number 2. The whole output is compared, so any further line fails too.
   EXPECT_EQ(result.out, "signal!:2\n");
   EXPECT_EQ(result.err, "Received Signal\n");
 }
 
-TEST(GameFaults, WithoutASoundOutputTheGameSaysSoOnceAndPlaysSilent) {
-  TXServer x("800x600x24");
-  ASSERT_TRUE(x.Started());
-  TChildProcess game(kGame.string(), {}, "",
-                     {{"DISPLAY", x.Display()},
-                      {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                      {"SDL_AUDIODRIVER", "no-such-output"}});
-  ASSERT_TRUE(WaitForTitle(x));
-  ASSERT_TRUE(game.Running());
+TEST_F(GameFaults, WithoutASoundOutputTheGameSaysSoOnceAndPlaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("no-such-output"));
+  ASSERT_TRUE(game_->Running());
   // Escape is read while the title's prompt shows; a press waits for it.
-  ASSERT_EQ(x.Run("xdotool", {"key", "Escape"}), 0);
-  ChildResult result = game.Wait(20000);
+  ASSERT_EQ(x_.Run("xdotool", {"key", "Escape"}), 0);
+  ChildResult result = game_->Wait(20000);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string line = "warning: no sound output: ";
   const size_t at = result.err.find(line);
